The stable window shows the fee for the horse on display, but not the money the player carries. Whether that money is enough only comes out when OK is pressed and "钱不够" appears. While the own character's record exists, the window should show the money carried and, if the fee is higher, how much is missing. With several horses in the list, it should also show which of them can be paid for, so the player need not page through them. When a horse is handed out or refused must not change.

Draw writes five values for the horse at FIndex: name, stamina, maximum stamina, the fee from FFees and tameness. The fee is a bare number in the same white as the other four values. Nothing beside it says what the player has, so the number is hard to judge without looking up the money somewhere else.

The comparison that matters exists only inside Collect. It reads vr_Role1->FMoney, compares it with the fee and raises "钱不够" when the fee is higher. The window therefore knows the answer as soon as a horse is on display, but gives it only after a press. OK is also a button that hides its window once its pressed frame ends, so a refused press probably costs the player the window as well.

The rule itself is sound, and I want Draw to follow exactly the same one. If I wrote a second comparison in Draw, the two could drift apart, for example over whether a fee equal to the money is accepted. So I move the arithmetic into two helpers in the horse_stable namespace. StableMoney gives the money carried, and StableShortfall gives how far it falls short of a fee, with 0 as the lowest result. Collect then refuses when the shortfall is above 0, which is the same condition as fee > money.

FMoney is an unsigned 32-bit field, while an entry of FFees is a signed 32-bit integer. Collect already widens both to 64 bits before it compares them, and I keep that in the helpers. Subtracting in 32 bits could wrap for a rich player and turn a large surplus into a huge missing amount. With int64_t the difference is exact for any pair of values, and std::max cuts a surplus down to 0.

For the display I add a row for the money carried at Top + 250, which continues the 30-pixel spacing of the existing rows. It uses the same columns, with the label at Left + 80 and the value at Left + 160. The money does not depend on a horse, so I draw this row before the check of FIndex against FCount, together with the labels that already appear for an empty list. The comment above that check has to mention the money too, because it describes what appears without a horse.

The missing amount gets its own row at Top + 280, in red, and only when it is above 0. Colouring the fee itself would be a smaller step, but it would only say that the money is short and not by how much. It would also change how an existing value is drawn. With a separate row the five values keep their text, place and colour, and a player who can pay sees no warning at all.

Take a fee of 300 and 120 taels carried. At present Draw writes 300 and nothing about money, and pressing OK raises "钱不够". With the new rows the window also shows 120 at Top + 250 and a red 180 at Top + 280 before anything is pressed. Pressing OK still raises the same notice and sends no request. With exactly 300 taels the shortfall is 0, so the red row is absent and Collect sends the slot as it does now.

The second half of the need is comparing horses. The window shows one at a time, so a player with little money has to step through the list to find one that is affordable. I put one digit per horse just under the "2/4" position text, at Top + 110, green when the money covers that horse's fee and red when it does not. The digits are the same numbers the position text uses, so they lead straight to the right place in the list.

The digits are right-aligned with the position text. Each is 8 pixels wide, and they stand 16 pixels apart, with the last one starting at Left + 507 and ending at Left + 515. For two horses with fees of 100 and 300 and 120 taels carried, a green 1 stands at Left + 491 and a red 2 at Left + 507. I skip the digits when FCount is 1, because the missing-amount row already answers the question for a single horse.

Without a role there is no money to display. Collect counts it as 0 in that case, which is right for a refusal, but writing 0 in the window would present a figure that nobody holds. I therefore tie the three additions to vr_Role1, and the window then looks as it does today. Collect keeps its behaviour here too: a fee above 0 is refused, and a horse with no fee gets past the check.

Everything is computed inside Draw from the current FMoney, not stored when the list is loaded. If the money changes while the window is open, the next frame shows the new amount, the new shortfall and the new colours. Storing the result would need a new member and a point at which to refresh it. At most five subtractions per frame do not justify that. The request to the server is unaffected, since it still carries only the Slot of the record.

A test should set a role with known money and draw onto a recording canvas. It should pin the money row, a red missing amount when the fee is one tael above the money, and no such row when the two are equal. A list of two horses on either side of the money should give one green and one red digit, while a single horse gives none. A frame without a role should contain none of the new text. On the Collect side, the equal case and the case one tael short are worth pinning, because that condition now goes through StableShortfall.

@@ -2,7 +2,9 @@
  * Takes in the server's list of stabled horses, shows one at a time and asks for the shown one to
  * be handed out. HandleHorseStableList makes the window once, then calls LoadHorses and ShowStable
  * in that order. FRecords and FFees run in parallel, and FIndex selects the entry that Draw,
- * ShownFigure and Collect use. The arrows keep FIndex between 0 and FHighIndex.
+ * ShownFigure and Collect use. The arrows keep FIndex between 0 and FHighIndex. Draw also compares
+ * the fees of all kept horses with the money carried, by the same rule that Collect applies before
+ * it asks the server.
  */
 #include "windows/social/horse_form.h"
 
@@ -40,6 +42,28 @@
 
 void StableText(int32_t X, int32_t Y, const std::string& Text, int32_t Wrap, uint16_t Fore) {
   WidgetCanvas().DrawText(0, X, Y, 0, Fore, 0, Wrap, 20, Text, true);
+}
+
+// The colours that tell whether the money carried covers a fee.
+constexpr uint16_t kStableCoveredColour = 0x07E0;  // green
+constexpr uint16_t kStableShortColour = 0xF800;    // red
+
+int64_t StableMoney() {
+  // Without a role the money counts as 0, so only a horse with no fee can be paid for then.
+  return vr_Role1 ? static_cast<int64_t>(vr_Role1->FMoney) : 0;
+}
+
+int64_t StableShortfall(int32_t Fee) {
+  // How much money is missing for the fee; a fee equal to the money is covered and gives 0. The
+  // difference is taken in 64 bits, since the money is unsigned and may be far above the fee.
+  return std::max<int64_t>(static_cast<int64_t>(Fee) - StableMoney(), 0);
+}
+
+void StableAmountRow(int32_t FormLeft, int32_t Y, const std::string& Label, int64_t Amount, uint16_t Fore) {
+  // Label and value stand in the same two columns as the rows of the horse's own values.
+  const std::string value = std::to_string(Amount);
+  StableText(FormLeft + 80, Y, Label, 160, 0xFFE0);
+  StableText(FormLeft + 160, Y, value, 20 * static_cast<int32_t>(value.size()), Fore);
 }
 
 }  // namespace horse_stable
@@ -114,11 +138,9 @@
 
 void Tvr_HorseForm::Collect() {
   if (FIndex < 0 || FIndex >= FCount) return;
-  const int64_t fee = FFees[static_cast<size_t>(FIndex)];
-  // Without a role the money counts as 0, so only a horse with no fee gets past the check. A fee
-  // equal to the money is accepted.
-  const int64_t money = vr_Role1 ? static_cast<int64_t>(vr_Role1->FMoney) : 0;
-  if (fee > money) {
+  // Draw shows this same shortfall, so a horse it marks as covered is never refused here for the
+  // same money. A fee equal to the money is accepted.
+  if (StableShortfall(FFees[static_cast<size_t>(FIndex)]) > 0) {
     vd::RaiseNotice(GBK("钱不够"), 0);
     return;
   }
@@ -150,19 +172,36 @@
   StableText(Left + 80, Top + 160, GBK("最大体力"), 160, 0xFFE0);
   StableText(Left + 80, Top + 190, GBK("领取费用"), 160, 0xFFE0);
   StableText(Left + 80, Top + 220, GBK("驯服度"), 120, 0xFFE0);
-  // The title and the row labels appear even with no horse; everything from here on needs a valid
-  // record.
+  // Without a role there is no money to show; a 0 here would look like an empty purse.
+  if (vr_Role1) StableAmountRow(Left, Top + 250, GBK("携带银两"), StableMoney(), 0xFFFF);
+  // The title, the row labels and the money carried appear even with no horse; everything from
+  // here on needs a valid record.
   if (FIndex < 0 || FIndex >= FCount) return;
   const StableHorseRecord& r = FRecords[static_cast<size_t>(FIndex)];
   const std::string values[5] = {r.Name, std::to_string(r.Stamina), std::to_string(r.MaxStamina),
                                  std::to_string(FFees[static_cast<size_t>(FIndex)]), std::to_string(r.Tameness)};
   for (int32_t i = 0; i < 5; ++i)
     StableText(Left + 160, Top + 100 + 30 * i, values[i], 20 * static_cast<int32_t>(values[i].size()), 0xFFFF);
+  // The missing money has a row only while the fee is above the money carried, so the row itself is
+  // the warning that OK would be refused.
+  const int64_t shortfall = StableShortfall(FFees[static_cast<size_t>(FIndex)]);
+  if (vr_Role1 && shortfall > 0)
+    StableAmountRow(Left, Top + 280, GBK("还差银两"), shortfall, kStableShortColour);
   // Written as "2/4" for the second of four horses. With 8 pixels a byte, the start moves left as
   // the text grows, so its right edge stays at Left + 515.
   const std::string position = std::to_string(FIndex + 1) + "/" + std::to_string(FHighIndex + 1);
   const int32_t length = static_cast<int32_t>(position.size());
   StableText(Left + 515 - 8 * length, Top + 90, position, 8 * length, 0xFFFF);
+  // One digit for each horse below the position, coloured by whether the money covers its fee, so
+  // the player sees which ones to page to. The digits stand 16 pixels apart and the last one ends
+  // at Left + 515 like the position. A single horse needs none: the row above already tells.
+  if (vr_Role1 && FCount > 1) {
+    for (int32_t i = 0; i < FCount; ++i) {
+      const bool covered = StableShortfall(FFees[static_cast<size_t>(i)]) == 0;
+      StableText(Left + 507 - 16 * (FCount - 1 - i), Top + 110, std::to_string(i + 1), 8,
+                 covered ? kStableCoveredColour : kStableShortColour);
+    }
+  }
   // The animation moves on by at most one frame per draw, however long the pause was, and runs
   // through frames 0 to 6 before it starts again.
   if (vr_NowTime - FFrameTime > kFrameMs) {
